When a program is started detached with an extra environment entry whose name the host already has set, the child typically still sees the host's old value. The value passed for that start should win, because a relaunch relies on it to tell the new process something.

The detached start builds the child's environment by copying every string from `environ` into `envStorage` and then appending each entry of `extraEnvironment`. Nothing compares names, so a variable that the host already has ends up in the list twice, with the inherited value first. `getenv` in common C libraries answers the first match, so the appended entry has no effect. This matters for the relaunch: a process that was itself started with such an entry carries it in its own environment, and a different value passed to the next start would be ignored.

Suppose the host runs with `MODE=old` and the caller passes `MODE=new`. At present the child receives both strings, and `getenv("MODE")` gives `old`. With the new behaviour `MODE=old` is dropped before `MODE=new` is appended, so the child receives one entry and reads `new`. If the host has no `MODE`, the resulting list is the same as today, in the same order.

I considered putting the extra entries ahead of the inherited ones, which would satisfy `getenv`. That still hands the child two values for one name, and a program that loads its environment into a map may keep the last one. Removing the old entry leaves nothing to interpret. Calling `setenv` in the host before the spawn would also work, but it changes the host's own environment, which other threads may be reading.

The comparison has to include the equals sign, so that setting `MODE` leaves `MODEL=x` alone. An entry without an equals sign yields an empty prefix, which every string starts with, so that case must skip the removal and simply append, as happens now. If the caller passes the same name twice, the later entry replaces the earlier one. A test should set a variable in the host, start a small program that records what `getenv` returns, and check for the passed value, with a longer name sharing the prefix left intact.

@@ -37,6 +37,19 @@
   for (QByteArray& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Sets a NAME=value entry in an environment list, in place of any entry with the same name. Were
+// both kept, getenv in the child would typically find the older one first.
+void setVariable(std::vector<QByteArray>& environment, const QByteArray& entry) {
+  // The prefix includes the '=', so setting MODE leaves MODEL alone. It is empty for an entry
+  // without one, which replaces nothing.
+  const QByteArray prefix = entry.left(entry.indexOf('=') + 1);
+  if (!prefix.isEmpty()) {
+    for (auto it = environment.begin(); it != environment.end();)
+      it = it->startsWith(prefix) ? environment.erase(it) : it + 1;
+  }
+  environment.push_back(entry);
 }
 
 class PosixChild : public ChildProcess {
@@ -196,10 +209,10 @@
   for (const QString& arg : args) storage.push_back(arg.toLocal8Bit());
   std::vector<char*> argv = nullTerminated(storage);
   std::vector<QByteArray> envStorage;
-  // The current environment is copied, and the extra entries, in NAME=value form, are appended
-  // after it.
+  // The current environment is copied, and the extra entries, in NAME=value form, are set in the
+  // copy, where they take the place of inherited entries with the same name.
   for (char** e = environ; *e; ++e) envStorage.emplace_back(*e);
-  for (const QString& entry : extraEnvironment) envStorage.push_back(entry.toLocal8Bit());
+  for (const QString& entry : extraEnvironment) setVariable(envStorage, entry.toLocal8Bit());
   std::vector<char*> envp = nullTerminated(envStorage);
 
   posix_spawn_file_actions_t actions;
